`WordSplitter::split` is hard to follow. It works out Unicode word boundaries, looks ahead past combining marks and assembles the words all in one body. It also works out again how many UTF-16 units a code point takes, although the decoding step already knew that. Anyone changing a splitting rule has to keep offsets, indices and a separate boundary table in step.

Please restructure the code so that each of these facts is worked out in one place and the main loop reads as just the splitting rules. The words returned must stay exactly the same for any line.

`split` currently does three jobs in one body. It asks the ICU break iterator where the word boundaries are and stores them in `boundary`, a table indexed by UTF-16 offset. It turns the line into `CodePoint` values. Then it walks those values and builds the words. Only the last job is about the splitting rules, but a reader has to get through the first two to reach it.

The clearest duplication is the width of a code point. `codePoints` sets `width` to 2 for a valid surrogate pair and advances `i` by it, then throws it away and stores only `value`, `offset` and `kind`. The loop in `split` rebuilds the width with `point.value > 0xFFFF ? 2 : 1` in order to slice the text back out of `line`. Both computations agree today, but the second is correct only because of how the first one decodes. That is a dependency between two distant places that nothing in the loop mentions.

The cause is that `CodePoint` carries too little. What the loop really wants is the text of the code point, its kind, the kind of what follows it, and whether a Unicode boundary falls in front of it. At present the loop derives three of these four from `line`, `points`, the index `i` and `boundary`. If the struct holds all four, then `value` and `offset` have no reader left and can go.

So I give `CodePoint` a `text` view, the `kind`, a `next` kind and a `unicodeBoundary` flag. `codePoints` takes the slice with `line.mid(i, width)`, at the moment when the width is known. A valid pair always decodes to a value above 0xFFFF, and an unpaired surrogate stays at or below it with width 1, so the stored slice is the one that the loop cuts out now. The view refers to the caller's line, which outlives the vector inside `split`.

The lookahead is the `nextKind` lambda. It scans forward from `i + 1`, skips marks, and answers `Kind::separator` if the line ends first. I replace it with one pass from the end of the vector. A local `next` starts as `Kind::separator`. Each point receives the current value, and a point that is not a mark then replaces it with its own kind. Marks leave it alone, so a letter in front of a run of marks gets the kind of whatever comes after the run.

Speed is not the reason for that pass. The lambda is called only for letters, digits and apostrophes, so a run of marks is not scanned again for each mark in it, and the present cost is fine. The gain is that both uses, the acronym rule and the apostrophe rule, read a plain field, and the loop no longer needs an index at all. The price is a somewhat larger `CodePoint`, which should not matter for a single line of text.

The boundary work moves to a helper, `wordBoundaries`, which takes the iterator and the line and returns the table. The nested conditions become early returns: a missing iterator, an ASCII line or a failed `ubrk_setText` each give a table with no boundary set, just as now. The separate `line.isEmpty()` test is not needed, because `std::all_of` is true for an empty range and an empty line therefore already counts as ASCII. The comment on why ASCII skips ICU moves along with the check.

I considered making the helper return only the offsets that ICU reports, but the table is easier to look up and already has room for the boundary at the end of the line, at index `line.size()`. I also considered a small class that collects words, with the word in progress and `previous` as members. That would move the state around without removing any of it. The existing `finishWord` lambda over three locals is clear enough, so I leave it alone.

`startsWord` currently takes four arguments, three of which describe the same position in the line. With the richer struct it needs only `previous` and the point. The order of its tests matters and stays: the Unicode boundary first, then a change between digit and non-digit, then the capital rules. `previous` stays a separate argument because it belongs to the word being built. It skips marks and dropped apostrophes, and it is reset when a word ends, so it is not simply the kind of the preceding code point.

The loop's control flow can then be flattened. Today the separator, mark and apostrophe cases use `continue`, while `default` breaks out of the switch to reach the code for letters and digits below it. I put that code inside `default` and end every case with `break`. Nothing follows the switch in the loop body, so the two forms do the same thing, and all the rules now sit side by side in one switch.

Take `XMLHttp`. The line is ASCII, so no boundary is set. At `H`, offset 3, `previous` is `Kind::upper` and `nextKind(3)` finds `t`, which is `Kind::lower`, so `startsWord` returns true and the result is `XML` and `Http`. In the new code the backward pass has stored `Kind::lower` in the `next` field of `H`, and the same rule gives the same two words. For `don't`, the apostrophe has a lowercase letter on either side, so it is dropped without ending the word, and both versions give `dont`.

A case with a mark tests the lookahead better: `A`, `E`, U+0301, `t`. At `E` the present lambda steps over the mark and finds the lowercase `t`, so a new word starts there and the result is `A` followed by `E`, U+0301 and `t` together. In the backward pass, `t` sets the carried kind to `Kind::lower`, the mark leaves it unchanged, and `E` receives `Kind::lower`. For a code point outside the BMP, such as U+10400 after an `a`, the capital starts a second word, and its text is the full two-unit pair in both versions.

Callers use only `split(line)` and the list it returns, for example to convert the words to another case, so the signature and the results must not move. The other names I touch are local to the implementation. `wordBoundaries` receives `m_words` as an ordinary pointer, so the class itself needs no new member.

Tests should pin down the results and leave the new structure alone. Worth covering are `XMLHttp`, `don't`, the `A`, `E`, U+0301, `t` line, a capital outside the BMP after a lowercase letter, an unpaired surrogate between letters, a line that ends in an apostrophe or a mark, and the empty line. A Japanese line would exercise the Unicode boundaries, although its exact words depend on the ICU dictionary data, so such a test should probably use a short phrase with an unambiguous split.

@@ -43,14 +43,35 @@
     return kind == Kind::upper || kind == Kind::lower || kind == Kind::caseless;
 }
 
+// A code point of the line, with what the splitting rules ask about its place.
 struct CodePoint
 {
-    char32_t value;
-    qsizetype offset;
+    QStringView text; // one UTF-16 unit, or a surrogate pair
     Kind kind;
+    Kind next; // of the next code point that is not a mark; separator at the end
+    bool unicodeBoundary; // whether a Unicode word boundary lies before it
 };
 
-std::vector<CodePoint> codePoints(QStringView line)
+// The Unicode word boundaries of the line, indexed by UTF-16 offset. None are
+// set if the iterator is missing or fails.
+std::vector<bool> wordBoundaries(UBreakIterator *iterator, QStringView line)
+{
+    std::vector<bool> boundaries(size_t(line.size()) + 1, false);
+    // In ASCII text the word boundaries all fall where a separator, a case
+    // change or a digit splits anyway, so the break iterator is skipped.
+    const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!iterator || ascii)
+        return boundaries;
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(iterator, reinterpret_cast<const UChar *>(line.utf16()), int32_t(line.size()), &status);
+    if (U_FAILURE(status))
+        return boundaries;
+    for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator))
+        boundaries[size_t(at)] = true;
+    return boundaries;
+}
+
+std::vector<CodePoint> codePoints(QStringView line, const std::vector<bool> &boundaries)
 {
     std::vector<CodePoint> points;
     points.reserve(size_t(line.size()));
@@ -61,26 +82,34 @@
             c = QChar::surrogateToUcs4(line[i], line[i + 1]);
             width = 2;
         }
-        points.push_back({c, i, kindOf(c)});
+        points.push_back({line.mid(i, width), kindOf(c), Kind::separator, boundaries[size_t(i)]});
         i += width;
+    }
+    // Backwards, so that a letter before a run of marks learns what follows
+    // the run.
+    Kind next = Kind::separator;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        point->next = next;
+        if (point->kind != Kind::mark)
+            next = point->kind;
     }
     return points;
 }
 
-// Whether a new word starts at `current`, given the kind of the last letter
-// or digit of the word so far and the kind of what follows `current`.
-bool startsWord(Kind previous, Kind current, Kind next, bool unicodeBoundary)
+// Whether a new word starts at `point`, given the kind of the last letter or
+// digit of the word so far.
+bool startsWord(Kind previous, const CodePoint &point)
 {
-    if (unicodeBoundary)
+    if (point.unicodeBoundary)
         return true;
-    if ((previous == Kind::digit) != (current == Kind::digit))
+    if ((previous == Kind::digit) != (point.kind == Kind::digit))
         return true;
-    if (current != Kind::upper)
+    if (point.kind != Kind::upper)
         return false;
     if (previous == Kind::lower)
         return true;
     // The last capital of an acronym begins the next word: XMLHttp → XML Http.
-    return previous == Kind::upper && next == Kind::lower;
+    return previous == Kind::upper && point.next == Kind::lower;
 }
 
 } // namespace
@@ -101,20 +130,7 @@
 
 QStringList WordSplitter::split(QStringView line)
 {
-    std::vector<bool> boundary(size_t(line.size()) + 1, false);
-    // In ASCII text the word boundaries all fall where a separator, a case
-    // change or a digit splits anyway, so the break iterator is skipped.
-    const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (m_words && !line.isEmpty() && !ascii) {
-        UErrorCode status = U_ZERO_ERROR;
-        ubrk_setText(m_words, reinterpret_cast<const UChar *>(line.utf16()), int32_t(line.size()), &status);
-        if (U_SUCCESS(status)) {
-            for (int32_t at = ubrk_first(m_words); at != UBRK_DONE; at = ubrk_next(m_words))
-                boundary[size_t(at)] = true;
-        }
-    }
-
-    const std::vector<CodePoint> points = codePoints(line);
+    const std::vector<CodePoint> points = codePoints(line, wordBoundaries(m_words, line));
     QStringList words;
     QString word;
     Kind previous = Kind::separator; // the last letter or digit of `word`
@@ -124,37 +140,28 @@
         word.clear();
         previous = Kind::separator;
     };
-    auto nextKind = [&](size_t i) {
-        for (size_t j = i + 1; j < points.size(); ++j) {
-            if (points[j].kind != Kind::mark)
-                return points[j].kind;
-        }
-        return Kind::separator;
-    };
 
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CodePoint &point = points[i];
-        const QStringView text = line.mid(point.offset, point.value > 0xFFFF ? 2 : 1);
+    for (const CodePoint &point : points) {
         switch (point.kind) {
         case Kind::separator:
             finishWord();
-            continue;
+            break;
         case Kind::mark:
             if (!word.isEmpty())
-                word += text;
-            continue;
+                word += point.text;
+            break;
         case Kind::apostrophe:
             // Inside a word it is dropped ("don't" → dont); elsewhere it separates.
-            if (!isLetter(previous) || !isLetter(nextKind(i)))
+            if (!isLetter(previous) || !isLetter(point.next))
                 finishWord();
-            continue;
+            break;
         default:
+            if (!word.isEmpty() && startsWord(previous, point))
+                finishWord();
+            word += point.text;
+            previous = point.kind;
             break;
         }
-        if (!word.isEmpty() && startsWord(previous, point.kind, nextKind(i), boundary[size_t(point.offset)]))
-            finishWord();
-        word += text;
-        previous = point.kind;
     }
     finishWord();
     return words;
